In the POSIX platform layer, the handling of system calls interrupted by a signal is written out by hand seven times, in three different forms. Reading, writing and fetching random bytes also each carry their own loop for calls that handle only part of the requested bytes. A mistake in one copy is easy to miss, and each new call invites another copy. The retry rule and the partial-transfer rule should each be stated once and used by all of these places. Results, recorded failure causes, byte counts and errno must stay as they are today.

The rule itself is simple: when a system call fails with EINTR, make it again. The present code states that rule seven times. openWith has one loop around open, flushFolderOf has one around open and one around fsync, and platformRead, platformWrite, platformFlush and platformSystemRandom have one each. None of them is wrong today, so this is a matter of structure and not of behaviour.

The copies do not look alike, which makes them harder to check. The two open loops are do-while loops that test fd < 0, and the two flush loops test result != 0. The three byte loops use a continue statement when n < 0 and errno is EINTR. A reader has to confirm each time that the variant suits the call it surrounds. The do-while form also forces fd and result to be declared without a value before the loop.

There is a second repetition inside the three byte loops. Each one keeps a running count, passes the data pointer advanced by that count together with the remaining length, and adds the returned number. They differ in only three respects: the system call itself, what is recorded when it fails, and what a return value of 0 means. platformRead treats 0 as the end of the file, platformWrite records a full disk, and platformSystemRandom fails.

I therefore want two small templates in the anonymous namespace, next to failWithErrno. The first, retryInterrupted, takes a callable, makes the call, and returns its result unless that result is negative and errno is EINTR. The second, transferBytes, builds on the first and owns the running count. Keeping them separate matters because open, fsync and fdatasync need the retry but have no byte count.

The obvious alternative is a macro such as the one some C libraries offer for this purpose. It is not available on every POSIX system, and a macro around an expression with several arguments is harder to read and debug. A template taking a lambda has neither problem, and it deduces the result type: int for open and the flush calls, ssize_t for read, write and getrandom. The language version needs no change, and neither do the includes.

The other alternative is to let transferBytes record failures too, by passing it a PlatformOperation. I decide against that, because platformSystemRandom has no operation in that record and simply returns false. transferBytes therefore returns false only for a negative result and leaves errno alone, and each caller decides what to record. The zero case stays with the callers as well: transferBytes stops, and done tells them how far it came.

The test for failure needs one check. The flush loops compare with != 0 today, while retryInterrupted tests for a negative result. fsync and fdatasync return 0 or -1, so both tests select the same outcomes. errno is read only after a negative result, so a stale EINTR left by some earlier call cannot trigger a repetition after a successful one.

Take a platformRead call with a count of 10, where read returns 4, then fails with EINTR, then returns 6. Today got becomes 4, the continue repeats the loop with the same offset, and got ends at 10 with a result of true. With transferBytes, done is a reference to got. It becomes 4, retryInterrupted repeats the call with offset 4 and remaining 6, and got again ends at 10 with true. If the third call returned 0 instead, both versions would give got as 4 and true.

The partial count on a failure also has to survive. If read returns 4 and then fails with EIO, got is 4 today when failWithErrno(PLATFORM_READ) returns false. Because done is updated after every successful step, got is still 4 in the new form. Nothing runs between the failing read and failWithErrno that could change errno. The decryption code compares got with the count it asked for, so the short read at the end of a file must remain a success with a smaller number.

For platformWrite, take a count of 8 where write returns 5 and then 0. The present loop records CAUSE_DISK_FULL with ENOSPC and returns false. In the new form transferBytes returns true with written at 5, and the check written < count leads to the same record and the same false. A negative result is handled before that check, so a real error keeps its own errno and is not reported as a full disk.

platformSystemRandom returns false today for any n <= 0 that is not an interruption. The new version returns ok && filled == count, which covers both cases: a negative result makes ok false, and a 0 leaves filled below count. The second half must not be forgotten, because otherwise a buffer that is only partly filled would be reported as full. With a count of 0 no call is made in either version, and the result is true.

In openWith the flags, including the waiting value, stay as they are, and so does the comment that explains them. The fault hook is still asked once per operation, before the first attempt, since platformFaultInjected stays outside the retry. In flushFolderOf the folder name is still wiped straight after the open, whether or not it succeeded. EINVAL and ENOTSUP from fsync still count as success there. In platformFlush the choice between fdatasync and fsync moves into the lambda, so the platform condition stays in one place.

One call must stay out of retryInterrupted, and its comment should say so. close may already have released the descriptor when it reports EINTR, so making it again could close a descriptor that another thread has just obtained. With a general helper at hand somebody may be tempted to wrap close too, which is why the warning belongs directly on the helper.

No caller has to change, because both templates are local to the implementation and every public signature stays the same. The existing platform tests should pass as they are. What deserves pinning down is a read past the end of a file, which should give true with the smaller got, and a read from a pipe whose writer delivers its bytes in pieces, which should collect all of them. An interruption is harder to provoke reliably. A signal handler installed without SA_RESTART, fired while a pipe read waits, would probably exercise it.

@@ -50,6 +50,34 @@
     return false;
 }
 
+// The result of call, a system call that returns a negative value and sets errno when it fails. It
+// is made again for as long as a signal interrupts it (EINTR); errno is that of the last attempt.
+// Not for close: the descriptor may be released already when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Repeats transfer, a system call that may handle fewer bytes than asked for, until count bytes
+// are through. transfer(offset, remaining) handles at most remaining bytes from offset on and
+// returns their number as read and write do: 0 ends the transfer early, a negative value is a
+// failure with errno set. done receives the number of bytes handled, after a failure as well.
+// False only on a failure: a caller that needs all bytes compares done with count.
+template <typename Transfer>
+bool transferBytes(uint32_t count, uint32_t& done, Transfer transfer) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = retryInterrupted([&] { return transfer(done, count - done); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 // Why a file of this type is not one the layer opens; CAUSE_NONE for a regular file.
 PlatformFailureCause causeOfType(mode_t mode) {
     if (S_ISREG(mode)) return CAUSE_NONE;
@@ -68,14 +96,11 @@
         return false;
     }
     if (platformFaultInjected(operation)) return false;
-    int fd;
     // O_NONBLOCK keeps the open itself from waiting, as it would for a FIFO without a writer or
     // reader on the other side; the type is checked before anything else happens. Where pipes are
     // wanted the open waits for the writer, as a reader of a pipe expects.
     const int waiting = kinds == REGULAR_FILES_AND_PIPES ? 0 : O_NONBLOCK;
-    do {
-        fd = ::open(p, flags | O_CLOEXEC | waiting, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(p, flags | O_CLOEXEC | waiting, mode); });
     if (fd < 0) return failWithErrno(operation);
     struct stat info;
     if (::fstat(fd, &info) != 0) {
@@ -114,16 +139,10 @@
     std::string folder = slash == nullptr
                              ? std::string(".")
                              : std::string(path, slash == path ? size_t{1} : static_cast<size_t>(slash - path));
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     secureWipe(folder.data(), folder.size());
     if (fd < 0) return errno == EACCES || errno == EPERM ? true : failWithErrno(PLATFORM_FLUSH_FOLDER);
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([fd] { return ::fsync(fd); });
     const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!ok) (void)failWithErrno(PLATFORM_FLUSH_FOLDER);
     ::close(fd);
@@ -201,29 +220,27 @@
     got = 0;
     if (!file.valid) return false;
     if (platformFaultInjected(PLATFORM_READ)) return false;
-    while (got < count) {
-        ssize_t n = ::read(static_cast<int>(file.handle), data + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failWithErrno(PLATFORM_READ);
-        if (n == 0) break;
-        got += static_cast<uint32_t>(n);
-    }
-    return true;
+    const int fd = static_cast<int>(file.handle);
+    // Fewer bytes than count are the end of the file, not a failure.
+    const bool ok = transferBytes(count, got, [fd, data](uint32_t offset, uint32_t remaining) {
+        return ::read(fd, data + offset, remaining);
+    });
+    return ok || failWithErrno(PLATFORM_READ);
 }
 
 bool platformWrite(PlatformFile& file, const uint8_t* data, uint32_t count) {
     if (!file.valid) return false;
     if (platformFaultInjected(PLATFORM_WRITE)) return false;
+    const int fd = static_cast<int>(file.handle);
     uint32_t written = 0;
-    while (written < count) {
-        ssize_t n = ::write(static_cast<int>(file.handle), data + written, count - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failWithErrno(PLATFORM_WRITE);
-        if (n == 0) {
-            platformRecordFailure(PLATFORM_WRITE, CAUSE_DISK_FULL, ENOSPC);
-            return false;
-        }
-        written += static_cast<uint32_t>(n);
+    const bool ok = transferBytes(count, written, [fd, data](uint32_t offset, uint32_t remaining) {
+        return ::write(fd, data + offset, remaining);
+    });
+    if (!ok) return failWithErrno(PLATFORM_WRITE);
+    // A write that takes nothing and reports no error counts as a full disk.
+    if (written < count) {
+        platformRecordFailure(PLATFORM_WRITE, CAUSE_DISK_FULL, ENOSPC);
+        return false;
     }
     return true;
 }
@@ -231,14 +248,14 @@
 bool platformFlush(PlatformFile& file) {
     if (!file.valid) return false;
     if (platformFaultInjected(PLATFORM_FLUSH)) return false;
-    int result;
-    do {
+    const int fd = static_cast<int>(file.handle);
+    const int result = retryInterrupted([fd] {
 #if defined(__linux__)
-        result = ::fdatasync(static_cast<int>(file.handle));
+        return ::fdatasync(fd);
 #else
-        result = ::fsync(static_cast<int>(file.handle));
+        return ::fsync(fd);
 #endif
-    } while (result != 0 && errno == EINTR);
+    });
     return result == 0 || failWithErrno(PLATFORM_FLUSH);
 }
 
@@ -309,13 +326,10 @@
 
 bool platformSystemRandom(uint8_t* data, uint32_t count) {
     uint32_t filled = 0;
-    while (filled < count) {
-        ssize_t n = ::getrandom(data + filled, count - filled, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        filled += static_cast<uint32_t>(n);
-    }
-    return true;
+    const bool ok = transferBytes(count, filled, [data](uint32_t offset, uint32_t remaining) {
+        return ::getrandom(data + offset, remaining, 0);
+    });
+    return ok && filled == count;
 }
 
 bool selectWorkingDirectory() {
